Desktop notifications assume that every notification server shows a body and supports actions. Some servers, such as on-screen displays, show only the title. There the user sees that something happened but not what, because the body is lost. We also offer an "Open" action to servers that do not announce support for actions.

Fit each notification to what the server announces. Where no body is shown, its text should be readable in the title, as a single line. Where actions are not announced, offer none. Servers that announce both, or announce nothing at all, should get what they get today.

The server's capabilities are already asked for on each notification, but only one of them is used. `server_reads_body_markup` walks the list from `notify_get_server_caps`, looks for "body-markup" and drops the rest. `show` then passes the title and the body to `notify_notification_new` and adds the "default" action labelled "Open", whatever else the server said. The notification specification defines two more capabilities that matter here: "body", for servers that display body text, and "actions", for servers that offer actions to the user.

A missing "body" capability is the worse case. Such a server is allowed to show the summary alone, and libnotify reports no error for it, so `show` succeeds while the user reads only half the message. The body is what carries the detail, for instance the text of a store review. A missing "actions" capability matters less, but a server that does not announce it is free to ignore our action or to present it in some form we did not intend. Offering an action there gains nothing.

I want one answer from the server that covers all three questions, so the function returns a small `ServerAbilities` struct in place of a `bool`. Three separate functions in the style of the present one would be possible, but each would make its own call to the server for a single notification, and a server replaced between those calls could give answers that do not belong together. With one struct, `show` asks once and makes every decision from the same reply. The answer is still not stored between notifications, because the existing comment's reason holds: the server may have been replaced.

An empty list needs care. `notify_get_server_caps` returns a null list when the server does not answer, and treating that as "can do nothing" would move the body into the title and remove the action because of a failed query. So the defaults of `ServerAbilities` describe today's treatment: `body` and `actions` are true and `body_markup` is false. Only a list with at least one entry clears them before the loop sets what is announced. I also let "body-markup" imply `body`, since a server that reads markup in the body must display one. That keeps the escaping path intact for a server that announces only "body-markup".

For a title-only server, the body has to join the title as one line. `title_with_body` therefore takes the body word by word, putting " - " before the first word and a single space before each later one. Replacing each newline with a space would be shorter, but a blank line between paragraphs would leave a double space, and a body made only of blanks would leave a dangling separator. Working by words avoids both: a blank body leaves the title as it is, and an empty title gives just the body's words. I do not shorten the text, because the server knows its own width and this code does not.

Take the title "New review" and the body "Great app\n\nBut slow", with a server that announces only "icon-static". At present the server receives that title, that body and the "Open" action, and it may display no more than "New review". With the new behaviour it receives the title "New review - Great app But slow", an empty body and no action. The joined text is not escaped, which is right: the summary is plain text, and `body_as_text` is called only when the server shows a body.

Now take a server that announces "actions", "body" and "body-markup", and the body "a < b". At present the body goes out as "a &lt; b" with the action attached, and the new code sends exactly the same, with the title untouched. A server that announces "actions" and "body" without "body-markup" still gets "a < b" as it is. If the list is empty, title, body and action are also passed on as they are today.

The rest of `show` does not depend on these answers. The image is set in the same way, the "closed" signal is connected whether or not an action was added, and a refusal by `notify_notification_show` is still checked as before. The caller in the GTK shell passes title, body and icon, and nothing changes for it. On a server without actions the click handler does not run, but no click was promised there in the first place.

A test would need a stand-in notification server on a private bus whose capability list can be set. It should pin down the title-only case with a multi-line body, a blank body and an empty title, the absence of actions when "actions" is missing, and unchanged output for both the full list and the empty one. If such a stand-in already exists, its list has to be checked: one that expects clicks must announce "actions", as a real server does.

@@ -11,23 +11,52 @@
 // Older notifications are let go beyond this many; the newest are the ones clicked.
 constexpr std::size_t kKeptNotifications = 16;
 
+// What the notification server can do with a notification. The defaults stand for a server that
+// announces nothing or does not answer: it is taken to show a body and to offer actions.
+struct ServerAbilities {
+  bool body = true;
+  bool body_markup = false;
+  bool actions = true;
+};
+
+// Asked each time: the server may have been replaced.
+ServerAbilities ask_server_abilities() {
+  GList* caps = notify_get_server_caps();
+  ServerAbilities server;
+  if (caps) server = {.body = false, .body_markup = false, .actions = false};
+  for (GList* cap = caps; cap; cap = cap->next) {
+    const std::string_view name(static_cast<const char*>(cap->data));
+    if (name == "body" || name == "body-markup") server.body = true;
+    if (name == "body-markup") server.body_markup = true;
+    if (name == "actions") server.actions = true;
+  }
+  g_list_free_full(caps, g_free);
+  return server;
+}
+
 // A server that announces "body-markup" reads tags and links in the body, and the body may carry
 // text written by anyone (a store review): it is escaped to read as the text it is. Servers
-// without it show the body as it is. Asked each time: the server may have been replaced.
-bool server_reads_body_markup() {
-  GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* cap = caps; cap; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
-  }
-  g_list_free_full(caps, g_free);
-  return markup;
+// without it show the body as it is.
+std::string body_as_text(const std::string& body, const ServerAbilities& server) {
+  if (!server.body_markup) return body;
+  const GCharPtr escaped(g_markup_escape_text(body.c_str(), -1));
+  return escaped.get();
 }
 
-std::string body_as_text(const std::string& body) {
-  if (!server_reads_body_markup()) return body;
-  const GCharPtr escaped(g_markup_escape_text(body.c_str(), -1));
-  return escaped.get();
+// For a server that shows the title alone: the body follows the title on one line, its line
+// breaks and runs of blanks turned into single spaces.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line = title;
+  std::string_view gap = title.empty() ? "" : " - ";
+  std::size_t start = body.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(body.find_first_of(kBlanks, start), body.size());
+    line.append(gap).append(body, start, end - start);
+    gap = " ";
+    start = body.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,11 +72,17 @@
 }
 
 void Notifier::show(const std::string& title, const std::string& body, GdkPixbuf* image) {
+  const ServerAbilities server = ask_server_abilities();
+  const std::string title_text = server.body ? title : title_with_body(title, body);
+  const std::string body_text = server.body ? body_as_text(body, server) : std::string();
   GObjectPtr<NotifyNotification> notification(
-      notify_notification_new(title.c_str(), body_as_text(body).c_str(), nullptr));
+      notify_notification_new(title_text.c_str(), body_text.c_str(), nullptr));
   if (image) notify_notification_set_image_from_pixbuf(notification.get(), image);
-  notify_notification_add_action(notification.get(), "default", "Open", on_default_action, this,
-                                 nullptr);
+  // A server without actions may ignore one or show it in a form of its own: it gets none.
+  if (server.actions) {
+    notify_notification_add_action(notification.get(), "default", "Open", on_default_action, this,
+                                   nullptr);
+  }
   g_signal_connect(notification.get(), "closed", G_CALLBACK(on_closed), this);
   GError* raw_error = nullptr;
   if (!notify_notification_show(notification.get(), &raw_error)) {
